The WebSocket client spells out the end of a socket's life by hand wherever it needs it, and the copies no longer agree. closeConnection checks that the socket is still there between closing and aborting it. The host-and-port connectToServer does the same pair of calls on an open connection without that check, although closing can clear the socket. Giving the socket up for later deletion is also repeated in several places. Please have each of these sequences stated once, so that reconnecting over an open connection is as careful as closeConnection. Signals, return values and log texts should stay as they are.

The client ends a socket in two ways. It can close an open connection, which means calling close with CloseCodeNormal and then abort. It can also give the socket object up, which means calling deleteLater and then normally clearing m_socket. The first sequence is written out in closeConnection and in the host-and-port form of connectToServer. The second is written out in the destructor, in the branch for missing SSL support, and in onDisconnected.

The two copies of the close sequence have drifted apart. In closeConnection, a comment says that close can lead to onDisconnected, which clears m_socket, and the code therefore tests m_socket again before calling abort. In connectToServer, the same close call is followed directly by m_socket->abort(). Nothing about that call site makes close behave differently, so the reason given in closeConnection applies there too. The knowledge sits in one copy and is missing from the other, which is the usual cost of repeating a sequence with a subtle step in it.

Take a client that is connected and calls connectToServer("localhost", 8080, 5000). isOpen() is true, so close runs. If the disconnected signal arrives during that call, onDisconnected sets m_socket to nullptr before close returns. Under the present lines, abort is then called through a null pointer, which is undefined behaviour and most likely a crash. With the shared sequence, the second test finds null, abort is skipped, and the method goes on to build its QUrl. If close leaves m_socket set, abort runs in both versions and nothing differs.

I could copy the missing test into connectToServer, and that would be the smallest repair. It would leave two copies that have to be kept in step, though, and they have already failed to stay in step once. Calling closeConnection from connectToServer is also tempting, but it does more than this caller wants. It marks m_closing, which connectToServer has just reset to 0, and it switches encryption off with m_framing.setCrypt(false). A script that reconnects with crypt set would then find it off. Only the close and abort pair is really common, so only that pair should be shared.

Both sequences can be free functions in the anonymous namespace next to the constants. They need nothing from the client except its socket pointer, and this way the class declaration stays as it is. I call them closeAndAbort and dropSocket. The isOpen() checks stay with the callers, because closeConnection also has to return early and write its trace line between the check and the close.

How the pointer is passed matters in closeAndAbort. onDisconnected assigns nullptr to m_socket while the object itself is still alive, because deleteLater only schedules the deletion. A QPointer passed by value would therefore still be non-null after close, and abort would be called on a socket the client has already given up. Passing a const reference to m_socket makes the second test read the member itself, exactly as closeConnection does today. I want a comment to say this, since a reference to such a small object looks like a mere habit.

dropSocket has to change the pointer, so it takes the address of m_socket. It schedules the deletion if there is a socket and clears the pointer in any case. Two reasons are now explained in separate places: the object may be the sender of the signal being handled, so it must not be deleted at once, and a pointer left set would let createSocket take up a socket due for deletion. Both belong with the shared function, so the comments move there. In onDisconnected, the remark that disconnected is emitted while m_socket is still set stays, because that order is the handler's own concern.

The destructor is the one place where the pointer is not cleared today. Clearing it there as well is harmless, because the client is going away and its destructor does nothing further with m_socket. The case in which closeConnection has already cleared the pointer is covered by the test inside dropSocket. In the SSL branch, the failure is still reported first and false is still returned afterwards, whether or not a socket existed.

A caller should notice only one difference, the reconnect over an open connection. The existing tests already connect by host and port with a time-out of 5000, so one more case fits naturally. It connects a client to a local server with the host-and-port form, calls the same form again while the client is connected, and expects true and isConnected() afterwards. Whether the second call reaches the dangerous order depends on when the socket reports its disconnection, so the test should also watch the disconnected signal to show that the old connection really ended.

The other paths deserve a check that they are unchanged. closeConnection on an open client should leave isOpen() false, and a connect after it should succeed with a fresh socket. Destroying a client while it is connected should pass without a warning or a double deletion. I expect the existing tests to cover most of this, though that still has to be checked.

@@ -32,6 +32,27 @@
 constexpr int kDefaultWaitMs = 5000;
 constexpr int kFlushPauseMs = 5;
 
+// Ends an open connection. close can lead to onDisconnected, which clears the client's pointer, so
+// the pointer is looked at again before abort. It is taken by reference for that: a copy would go
+// on pointing at a socket the client has given up.
+void closeAndAbort(const QPointer<VORNWebSocket>& socket)
+{
+    socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
+    if (socket)
+        socket->abort();
+}
+
+// Gives up the client's socket, if there is one. It is deleted later and not at once, because it
+// may be the sender of the signal being handled and then goes on in its own code. That leaves the
+// object alive for now, so the pointer is cleared here; otherwise createSocket would take up a
+// socket due for deletion.
+void dropSocket(QPointer<VORNWebSocket>* socket)
+{
+    if (*socket)
+        (*socket)->deleteLater();
+    *socket = nullptr;
+}
+
 } // namespace
 
 // The trace flag is handed to m_endpoint as a function, so a later change of it is seen.
@@ -51,9 +72,8 @@
 {
     if (isOpen())
         closeConnection();
-    // Closing may already have run onDisconnected, which clears m_socket, hence the second look.
-    if (m_socket)
-        m_socket->deleteLater();
+    // Closing may already have run onDisconnected, which clears m_socket; dropSocket allows for it.
+    dropSocket(&m_socket);
 }
 
 void VORNWebSocketClient::report(const char* function, const QString& text, int level)
@@ -329,10 +349,8 @@
         return connectToServer(QVariant(url), timeOut);
     }
     m_closing.storeRelease(0);
-    if (isOpen()) {
-        m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-        m_socket->abort();
-    }
+    if (isOpen())
+        closeAndAbort(m_socket);
     QUrl url(serverName, QUrl::TolerantMode);
     // A bare host name parses as a path: it names the host here.
     if (url.host().isEmpty())
@@ -343,11 +361,7 @@
     if (m_ssl) {
         if (!QSslSocket::supportsSsl()) {
             report("connectToServer", tr("нет поддержки SSL, установите OpenSSL"), -1);
-            if (m_socket)
-                m_socket->deleteLater();
-            // deleteLater leaves the object alive for now, so the pointer is cleared here;
-            // otherwise createSocket would take up a socket due for deletion.
-            m_socket = nullptr;
+            dropSocket(&m_socket);
             return false;
         }
         // m_protocol starts at -1, which is QSsl::UnknownProtocol, so a first TLS connection
@@ -386,11 +400,7 @@
     if (traceLog())
         report("closeConnection",
                tr("закрыть соединение с %1:%2").arg(m_socket->peerAddressText()).arg(m_socket->peerPort()), 1);
-    m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
-    // close can lead to onDisconnected, which clears m_socket, so it is looked at again before
-    // abort.
-    if (m_socket)
-        m_socket->abort();
+    closeAndAbort(m_socket);
     m_framing.setCrypt(false);
     resetConnectionState();
 }
@@ -471,12 +481,8 @@
 void VORNWebSocketClient::onDisconnected()
 {
     // Emitted while m_socket is still set, so a handler can reach the socket through the getters.
-    // It is deleted later and not at once, because it is the sender and goes on in its own
-    // onDisconnected.
     emit disconnected();
-    if (m_socket)
-        m_socket->deleteLater();
-    m_socket = nullptr;
+    dropSocket(&m_socket);
 }
 
 void VORNWebSocketClient::onPong(quint64 elapsedTime, const QByteArray& payload)
